The drive area tests check which vehicle gets chosen only by looking at the object that the factory ends up making. A wrong choice and a failure to make the vehicle therefore look alike, and ChooseVehicle is never asked directly. The remembered id is also tried only where it names the last entry, so a choice that simply prefers later entries would pass.

Please cover the choice on its own, including that asking for it makes no vehicle. Also cover a remembered id that comes before an unlocked vehicle, an id that no entry has, and a remembered id with an empty library.

The table test runs a whole load for each case and then looks at the vehicle under the spawn point. That is a good end-to-end check, but it sees the choice only through the factory. When a case expects no vehicle, a null result has two explanations: the area chose nothing, or it chose an entry and the factory did not produce it. DriveVehicleArea already has a public ChooseVehicle that returns the library entry without loading anything, so the choice can be tested by itself.

The rows also leave a hole in the rule for a remembered id. The one row where such an id succeeds remembers "v4" with only flag 0 set, and v4 is the last of the five entries. Suppose the code took whichever came later in the library, the remembered entry or the last unlocked one. For this row it would still give v4, and the row would pass. With "v1" remembered and flags 0 and 3 set, that faulty rule gives v3, while the documented rule gives v1. So the new row separates the two.

Two more rows extend the cases that make nothing. The existing "V4" row differs from a real id only in case, so it mostly tests the comparison. An id such as "v9" matches no entry in any case, which is what a save would hold if its vehicle had left the library. With flags 0 and 3 set, a wrong fallback would show up as v3. The other row remembers "v4" while the library is empty, so there is nothing to match and no first entry to fall back on. In both rows an id is present in the save, so the missing-selection warning should stay absent, and the loop's existing check on that warning should cover it.

For the direct test I compare pointers with the library's own entries instead of comparing names. ChooseVehicle is declared to return a VehicleData pointer, and the library holds weak references to the same objects, so identity is the strictest check and needs no assumption about how an entry is labelled. A small fixture accessor keeps those comparisons short. It has to be used while the list is still filled, so the empty-library check comes last and compares with nullptr.

Both tests need the same preparation: clear the container, write the remembered id if there is one, and set the unlock flags. The loop does this inline today, and a copy in the second test could drift from it. I move it into one fixture helper that always clears first. That matters as much in the new test as in the loop, because several saves follow each other in one body. Without the clearing, flags 0 and 1 from the first save would still be set in the second, and the answer would be v1 where v0 is expected.

I considered adding the ChooseVehicle check to the loop, but rejected it. The loop asserts whether the load logs its warning, and the choice is probably where that warning comes from. An extra call from the test could then supply the message that the load failed to log. A separate test leaves the warning check meaning what it means now. In the loop the log is still cleared before the load, and only the save is written in between.

The direct test also pins that asking is only a question. After all the calls it steps three frames, the same wait the load cases use, and then expects no vehicle on the area and no child under the spawn point. If choosing ever started the factory, the object would have had time to appear. Checking immediately after the calls would be weaker, because a vehicle that is still being made would go unnoticed.

Nothing in the program itself has to change, since these expectations follow from the documented rule: the remembered entry, else the last unlocked one, else the first, and none for an unknown id or an empty library. The existing rows keep their values and their order. The new rows go after the fourth one, so the loop's comment about the third and fourth cases stays correct.

@@ -82,6 +82,18 @@
 
     StorageContainer& Storage() const { return *saveManager->ActiveSlot()->Storage(); }
 
+    // The library's entry for v<i>; only while the list is filled.
+    VehicleData* Entry(std::size_t i) const { return library->vehicles[i].Get(); }
+
+    // Makes the save hold just this: the remembered id, if there is one, and a set flag for each
+    // unlocked vehicle. A test writes several saves into one container. Without the clearing, the
+    // flags for v0 and v1 from one save would make the next, with none unlocked, give v1, not v0.
+    void WriteSave(const std::optional<std::string>& remembered, const std::set<int>& unlocked) {
+        Storage().ClearChunks();
+        if (remembered) Storage().GetChunk("VehicleSelection")->SetString("last", *remembered);
+        for (const int i : unlocked) Storage().GetChunk("Unlocks")->SetBool("v" + std::to_string(i), true);
+    }
+
     // The load-finished step and the frames the factory takes.
     void LoadFinished() {
         area->OnAreaLoadFinished();
@@ -119,18 +131,18 @@
         {"nothing remembered, none unlocked", std::nullopt, {}, false, "v0"},
         {"an empty id remembered counts as none", std::string(), {0, 3}, false, "v3"},
         {"the remembered one, though locked", std::string("v4"), {0}, false, "v4"},
+        // Taking the later of the remembered and the last unlocked entry would give v3 here.
+        {"the remembered one, though a later one is unlocked", std::string("v1"), {0, 3}, false, "v1"},
+        {"an id that no entry has", std::string("v9"), {0, 3}, false, nullptr},
+        {"an id remembered, but an empty library", std::string("v4"), {0}, true, nullptr},
         {"an id known only in other letters", std::string("V4"), {0}, false, nullptr},
         {"an empty library", std::nullopt, {}, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one container. Without this the flags for v0 and v1 from the first case
-        // would make the second one produce v1 instead of v0.
-        Storage().ClearChunks();
         // The third case logs the warning and the fourth expects none, so old lines must go.
         log.Clear();
-        if (c.remembered) Storage().GetChunk("VehicleSelection")->SetString("last", *c.remembered);
-        for (const int i : c.unlocked) Storage().GetChunk("Unlocks")->SetBool("v" + std::to_string(i), true);
+        WriteSave(c.remembered, c.unlocked);
         // A copy of the list, taken before it may be cleared and put back only after the load and
         // its frames, so that the list is empty throughout the load and the next case has five
         // entries again.
@@ -160,6 +172,28 @@
         EXPECT_FALSE(vehicle->Draggable()->IsInSelection());
         Object::DestroyImmediate(vehicle->GetGameObject());
     }
+}
+
+// The choice apart from the making: a null vehicle above could also be the factory's failure.
+TEST_F(DriveVehicleAreaTest, ChoosesALibraryEntryWithoutMakingAVehicle) {
+    WriteSave(std::nullopt, {0, 1});
+    EXPECT_EQ(area->ChooseVehicle(), Entry(1)) << "the last unlocked";
+    WriteSave(std::nullopt, {});
+    EXPECT_EQ(area->ChooseVehicle(), Entry(0)) << "none unlocked: the first";
+    WriteSave(std::string("v1"), {0, 3});
+    EXPECT_EQ(area->ChooseVehicle(), Entry(1)) << "the remembered, not the last unlocked";
+    WriteSave(std::string("v9"), {0, 3});
+    EXPECT_EQ(area->ChooseVehicle(), nullptr) << "an unknown id has no fallback";
+
+    // Last, as Entry has nothing to give from here on.
+    library->vehicles.clear();
+    WriteSave(std::nullopt, {0});
+    EXPECT_EQ(area->ChooseVehicle(), nullptr) << "an empty library";
+
+    // The frames a load would take, so that a vehicle on its way would have arrived.
+    runtime.StepFrames(3);
+    EXPECT_EQ(area->Vehicle(), nullptr);
+    EXPECT_EQ(spawnPoint->ChildCount(), 0);
 }
 
 TEST_F(DriveVehicleAreaTest, LayersScrollAndWrapRoundBeforeTheStep) {
